The preload test for a file replaced meanwhile can pass without proving anything. It overwrites the picture right after starting the preload, so nothing shows that the load was under way by then, and an empty answer looks the same if no load ever ran. The new picture also usually differs in both size and time, although PicturePreload promises to refuse a file when either one differs. Please make that test change the file only once the load is running, and cover a change of size alone and a change of time alone, so that a regression in either comparison is caught.

The test AFileReplacedMeanwhileIsNotTaken writes a 16 x 8 JPEG, calls PicturePreload::start, and on the very next line writes a 24 x 12 JPEG to the same path. It then expects take to return nothing. The comment above it claims two things: that another file in its place is refused, and that the same file changed is refused. The code supports the first claim weakly and does not test the second separately.

The first weakness is ordering. start runs the load on a thread of its own, and nothing in the test waits for that thread before the file is replaced. The replacement can therefore happen before the load has begun. If the implementation records the file's size and time on the worker thread, it could even record those of the new file, and the test would then fail for a reason unrelated to what it checks. Whether the recording happens there or in the caller is something the test should not depend on.

The second weakness is that an empty answer is ambiguous. PicturePreload documents that nothing happens when no thread can be had, and take also returns nothing when no preload was started. The single expectation in this test holds in those situations too, so it can pass with no preload to refuse.

The third weakness is that the replacement changes two properties at once. The header says a preload is not handed out when the file's size or time differs. Going from the 16 x 8 picture to the 24 x 12 one changes the size, and a fresh write normally changes the time as well. Suppose take compared only the time: this test would still pass. Suppose it compared only the size: it would pass again. Half of the documented rule could disappear without any failure here.

For the ordering I want a helper, startAndAwaitLoad, which passes start a load that fulfils a std::promise and then returns marker(). The helper waits on the matching future. A sleep would be shorter to write, but it would only make the right order likely, and it would slow every run. Fulfilling the promise from inside the load shows directly that the load is running, which also settles the ambiguity: once the helper succeeds, there was a preload for take to refuse. I am assuming that the file's size and time are recorded no later than the moment the load starts. That is probably so, because recording them after the read would miss a change made during it.

The wait needs a limit, because without a worker thread the load never runs and the test would hang. Ten seconds is far more than starting a thread should need, and it is only spent when something is wrong. The promise is held in a shared_ptr because std::function needs a copyable callable and a promise can only be moved. The helper's own copy of that pointer matters as well. If start discards the callable, the promise stays alive during the wait, so the future times out instead of becoming ready with a broken promise and being mistaken for success.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper function returns only from that helper, and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops when the load has not begun.

For the size comparison, the new case remembers the size and time of the 16 x 8 file, waits for the load, writes a 64 x 64 picture of the same grey, and sets the old time back. Before asking for the preload it asserts that the size really differs and the time really matches, so an unsuitable file system cannot turn it into a different test. The 64 x 64 picture has 64 blocks of 8 x 8 pixels against 2 in the first one, so the encoded data is clearly longer. An implementation that compares only times would return the 1 x 1 marker here, and the test would fail.

For the time comparison, the file's bytes are left alone and its time is moved forward by one minute. A minute is well above the granularity of file systems that store times in whole seconds or coarser, and the test asserts that the time did change. An implementation that compares only sizes would hand over the marker here and be caught. This is also the case the old comment mentioned in brackets: the same file, changed.

The existing replacement test keeps its pictures and its expectation, and only the way its preload is started differs. Its comment has to change, since the claim about the same file now belongs to the separate tests. The new includes are chrono for the durations, future for the promise and memory for the shared pointer. I do not assert whether a refused preload is discarded or kept, because the documented contract does not clearly say.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -45,6 +48,21 @@
     return Image::create(1, 1, {255, 1, 2, 3});
 }
 
+// Starts a preload of the marker and waits until its load is running, so that
+// what the test does to the file next comes after the preload began. False
+// when the load does not begin in time (no thread could be had).
+[[nodiscard]] bool startAndAwaitLoad(const fs::path& path, const char* purpose) {
+    // Held here as well, so that a load dropped unrun times out below instead
+    // of making the future ready with a broken promise.
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> running = begun->get_future();
+    PicturePreload::start(path, purpose, [begun] {
+        begun->set_value();
+        return marker();
+    });
+    return running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 } // namespace
 
 constexpr const char* kPurpose = "the new document's picture";
@@ -61,13 +79,41 @@
     fs::remove(path);
 }
 
-// Another file put in its place (or the same changed) since the preload began
-// is not handed out: the caller reads what the file holds now.
+// A preload whose file is replaced by another while it is under way is not
+// handed out: the caller reads what the file holds now. The two tests after
+// this one change the size alone and the time alone.
 TEST(PicturePreload, AFileReplacedMeanwhileIsNotTaken) {
     const fs::path path = scratchFile("replaced.jpg");
     write(path, greyJpeg(16, 8, 200));
-    PicturePreload::start(path, kPurpose, marker);
+    ASSERT_TRUE(startAndAwaitLoad(path, kPurpose));
     write(path, greyJpeg(24, 12, 30));
+    EXPECT_FALSE(PicturePreload::take(path, kPurpose));
+    fs::remove(path);
+}
+
+// Another size is enough, even when the new file bears the old one's time.
+TEST(PicturePreload, AFileOfAnotherSizeButTheSameTimeIsNotTaken) {
+    const fs::path path = scratchFile("resized.jpg");
+    write(path, greyJpeg(16, 8, 200));
+    const auto sizeBefore = fs::file_size(path);
+    const auto timeBefore = fs::last_write_time(path);
+    ASSERT_TRUE(startAndAwaitLoad(path, kPurpose));
+    write(path, greyJpeg(64, 64, 200));
+    fs::last_write_time(path, timeBefore);
+    ASSERT_NE(fs::file_size(path), sizeBefore);
+    ASSERT_TRUE(fs::last_write_time(path) == timeBefore);
+    EXPECT_FALSE(PicturePreload::take(path, kPurpose));
+    fs::remove(path);
+}
+
+// Another time is enough, even when the size is the same.
+TEST(PicturePreload, AFileOfTheSameSizeButAnotherTimeIsNotTaken) {
+    const fs::path path = scratchFile("touched.jpg");
+    write(path, greyJpeg(16, 8, 200));
+    const auto timeBefore = fs::last_write_time(path);
+    ASSERT_TRUE(startAndAwaitLoad(path, kPurpose));
+    fs::last_write_time(path, timeBefore + std::chrono::minutes(1));
+    ASSERT_TRUE(fs::last_write_time(path) != timeBefore);
     EXPECT_FALSE(PicturePreload::take(path, kPurpose));
     fs::remove(path);
 }
